The test that compares birth dates says each case is put on the father and on the mother, but it gives both parents the same date at once. A check that read one parent's date for the other would still pass. The cases also leave gaps: an earlier month with a later day is not tried, and a missing date part is tried mostly on one of the two records. The test should show which parent's date decides, and cover these cases on the other record too, so that wrong pedigree warnings do not slip through. The program's own behaviour stays as it is.

The test behind these lines takes a parent date, a product date and a `late` flag from each row. It writes the parent date to both `father` and `mother`, writes the product date to `child`, runs `PedigreeChecks` once and compares the lines. When `late` is true it expects the father's line followed by the mother's; otherwise it expects an empty list. The comment above the data says each case is put on the father and on the mother. That is literally so, but always at the same time and with the same values.

The weakness comes from that symmetry. Because the two parents always hold identical dates, the outcome cannot depend on whose date is read. If the checks took the father's day when judging the mother, or swapped the two parents altogether, the same two lines would appear in the same order. The test would pass while the program accused the wrong parent on real data.

The row "same month, later day" shows it. The parent is born on 21 March 2020 and the product on 20 March 2020. Under the present lines both parents get the 21st, and the expected result is both messages. A check that compares the father's day in the mother's place still sees 21 against 20 and still reports both, so nothing fails.

With the new lines the same row is tried three times. In the second trial the father is born on 1 January 2000 and the mother on 21 March 2020, and the only acceptable line is "PRODUIT|Sa mère MERE est née après lui". The faulty check would compare day 1 with day 20, find nothing, and fail. In the first trial the roles are reversed and only the father's line may appear. The third trial puts the date on both parents, which keeps the present expectation, including the father coming first.

The parent left out of a case needs a date that can never make it late. I use 1 January 2000. Every product in the rows is either born in 2020 or has its year given as 0 or not at all, so a parent from 2000 is either clearly earlier or has nothing to be compared with. I write that date in full for each trial rather than relying on how the record was created, because the same breeding is reused and the previous trial has already overwritten the father's or the mother's date.

Another way would be to add a column saying which parent carries the date, and to repeat each row for each value. That triples the table and makes it easy to add a row for one parent and forget the other. Doing the three placements in the test body means every row, present or future, goes through all of them. A small local lambda that sets the two parent dates and collects the problem lines keeps the three comparisons short, and `born` already does the writing.

The rows themselves also leave room for a wrong comparison. There is a case with an earlier year and a later month, which proves that the year settles the matter first. There is no equivalent one step down. A parent born on 25 February 2020 and a product born on 20 March 2020 must not be reported, yet a check that looked at the days whenever the parent's month is not later would see 25 against 20 and report it. One more row closes that.

Missing parts have a similar one-sidedness. A month of 0 is tried on the parent, while an absent month is tried on the product; the days and the years follow the same pattern. The interesting opposite is a product value of 0, because a plain numeric comparison then makes the parent look later: month 5 against 0, day 25 against 0, or year 2021 against 0. All three must give no problem, since a part that is not given proves nothing. I add those, and the matching rows where the parent's month, day or year is absent. The header of `PedigreeChecks` describes a birth as holding 0 for a part not given, so 0 and an absent value should be treated alike, whichever record they are on.

For the absent parent month I give the parent day 25 and the product day 1. If the checks skipped the missing month and went on to the days, they would report the parent, so the row tests the stopping point and not just the handling of an empty value. The absent parent year likewise comes with a later month, 5 against 3, for the same reason.

Nothing in the program has to change, because these expectations follow from the rule the test already states: year first, then month, then day, each only when both records give it. The comparison for both parents stays exact, so no existing check is weakened. The two comments that describe how the cases are placed have to say that each parent is tried alone and then both together.

@@ -3,7 +3,8 @@
  * parent links, couples, matings or ring numbers, runs PedigreeChecks on the fixture's database,
  * and compares each problem's ring and text in the order they are reported. One test also turns
  * the problems into a printed report and checks its rows and header caption. A data-driven test
- * covers how a parent's and a product's birth year, month and day are compared.
+ * covers how a parent's and a product's birth year, month and day are compared, with the date on
+ * the father alone, on the mother alone and on both.
  */
 #include "core/common/Sql.h"
 #include "core/genealogy/PedigreeChecks.h"
@@ -113,7 +114,8 @@
 
     // A parent counts as born after its product only on what both records give: the year, then
     // the month when both give one, then the day; a date part not given (0 or nothing) proves
-    // nothing. Each case is put on the father and on the mother.
+    // nothing. Each case is put on the father alone, on the mother alone, then on both, so that a
+    // check reading one parent's date for the other is caught.
     void parentBornAfter_data()
     {
         // Each date is one list of year, month and day; none stands for a part that is not given.
@@ -126,6 +128,8 @@
         // An earlier year decides too, even though the month and day are later.
         QTest::newRow("earlier year, later month") << QVariantList{2019, 12, 31} << QVariantList{2020, 1, 1} << false;
         QTest::newRow("same year, later month") << QVariantList{2020, 5, 1} << QVariantList{2020, 3, 20} << true;
+        // An earlier month decides as well: the later day (25 against 20) is never compared.
+        QTest::newRow("earlier month, later day") << QVariantList{2020, 2, 25} << QVariantList{2020, 3, 20} << false;
         // A parent month of 0 proves nothing, so the later day (25 against 1) is never compared.
         QTest::newRow("same year, month 0") << QVariantList{2020, 0, 25} << QVariantList{2020, 3, 1} << false;
         QTest::newRow("same year, no month") << QVariantList{2020, 5, 1} << QVariantList{2020, none, 1} << false;
@@ -133,11 +137,19 @@
         QTest::newRow("same day") << QVariantList{2020, 3, 20} << QVariantList{2020, 3, 20} << false;
         QTest::newRow("same month, day 0") << QVariantList{2020, 3, 0} << QVariantList{2020, 3, 20} << false;
         QTest::newRow("same month, no day") << QVariantList{2020, 3, 25} << QVariantList{2020, 3, none} << false;
+        // The same parts missing on the other record. A product's 0 is not a date that the
+        // parent's month or day comes after.
+        QTest::newRow("product month 0") << QVariantList{2020, 5, 1} << QVariantList{2020, 0, 1} << false;
+        QTest::newRow("no parent month") << QVariantList{2020, none, 25} << QVariantList{2020, 3, 1} << false;
+        QTest::newRow("product day 0") << QVariantList{2020, 3, 25} << QVariantList{2020, 3, 0} << false;
+        QTest::newRow("no parent day") << QVariantList{2020, 3, none} << QVariantList{2020, 3, 20} << false;
         // With both months 0 the days are not compared, so 25 against 20 proves nothing.
         QTest::newRow("both months 0, later day") << QVariantList{2020, 0, 25} << QVariantList{2020, 0, 20} << false;
         // A year of 0 means no year, so nothing is compared.
         QTest::newRow("year 0") << QVariantList{0, 5, 1} << QVariantList{2020, 3, 1} << false;
         QTest::newRow("no year") << QVariantList{2021, 5, 1} << QVariantList{none, 3, 1} << false;
+        QTest::newRow("product year 0") << QVariantList{2021, 5, 1} << QVariantList{0, 3, 1} << false;
+        QTest::newRow("no parent year") << QVariantList{none, 5, 1} << QVariantList{2020, 3, 1} << false;
     }
     void parentBornAfter()
     {
@@ -158,16 +170,27 @@
                                     "WHERE refFiche = ?"),
                      {date[0], date[1], date[2], record});
         };
-        // Both parents get the same date, so a late case yields two problems, father first.
-        born(father, parent);
-        born(mother, parent);
         born(child, product);
-        QStringList lines;
-        for (const PedigreeProblem &problem : PedigreeChecks(f.db()).run())
-            lines << problem.ring + QLatin1Char('|') + problem.problem;
-        const QStringList expected{"PRODUIT|Son père PERE est né après lui", "PRODUIT|Sa mère MERE est née après lui"};
+        // What the checks find once the parents have these birth dates.
+        const auto found = [&](const QVariantList &fatherDate, const QVariantList &motherDate) {
+            born(father, fatherDate);
+            born(mother, motherDate);
+            QStringList lines;
+            for (const PedigreeProblem &problem : PedigreeChecks(f.db()).run())
+                lines << problem.ring + QLatin1Char('|') + problem.problem;
+            return lines;
+        };
+        // A parent born then is never late: every product of the cases is born in 2020 or gives
+        // no year.
+        const QVariantList sound{2000, 1, 1};
+        const QString fatherLate = QStringLiteral("PRODUIT|Son père PERE est né après lui");
+        const QString motherLate = QStringLiteral("PRODUIT|Sa mère MERE est née après lui");
+        // The case's date on one parent only: a late case names that parent and not the other.
         // When the parent is not late, the checks find nothing at all.
-        QCOMPARE(lines, late ? expected : QStringList());
+        QCOMPARE(found(parent, sound), (late ? QStringList{fatherLate} : QStringList()));
+        QCOMPARE(found(sound, parent), (late ? QStringList{motherLate} : QStringList()));
+        // The same date on both parents: a late case yields two problems, father first.
+        QCOMPARE(found(parent, parent), (late ? QStringList{fatherLate, motherLate} : QStringList()));
     }
 
     // Several faulty links of one bird: its count, then each link's fault in the order the links
